When a web view cannot show a page, the log does not say why. Log the domain and code when the backend reports a failed load, keeping deliberate stops out of the warnings. Also warn when a view gets no real backend, and give the cause.

Two places lose the cause of a page that does not load. In `ensureBackend`, an unset factory and a factory that returns null both end in a `NoBackend`, and nothing records which one happened. In `failed`, the error goes to the notice and the delegate only. The notice shows `error.text`, and `WebError::describe` gives the same sentence for several codes, so a screenshot cannot tell a timeout from a host that was not found.

I put the logging in the view rather than in a backend, because `failed` receives the reports of whichever backend is in use. The condition that decides on the notice also separates real failures from stopped loads, so I reuse it for the level: `qWarning` when the notice is shown, `qDebug` otherwise. Cancelled loads are probably routine, and warnings about them would bury the useful ones. The message carries the domain and the code but not the text, which follows from the code for network failures. It names no page, because `WebError` does not carry one.

Take `NSURLErrorDomain` with code -1001. Today the notice appears and the log stays silent; with the change the notice still appears, and a warning reads "WebView: page load failed (NSURLErrorDomain -1001)". Code -999 in the same domain still shows no notice and produces only a debug message. So does `WebKitErrorDomain` with 102. The message is written before the delegate is told, because the delegate may start another load from its callback, and the log should keep the order of events. `error.code` is a `std::int64_t`, so I cast it to `long long` to match `%lld` on every platform.

The fallback warning sits inside `if (!backend_)`, so a view gives it once, when its backend is made, and not again for later loads. A test can install a Qt message handler and pin down the two fallback causes, the warning for -1001, and the absence of a warning for -999 and 102. The notice and the delegate calls must behave as they do now.

@@ -86,7 +86,13 @@
         backend_ = backendFactory() ? backendFactory()() : nullptr;
         // A factory that returns null ends here too, so the returned reference always has an
         // object behind it.
-        if (!backend_) backend_ = std::make_unique<NoBackend>();
+        if (!backend_) {
+            // Said here, once per view, because the failures that follow do not carry the cause.
+            const char* cause = backendFactory() ? "the backend factory returned null"
+                                                 : "no backend factory is set";
+            qWarning("WebView: %s, so pages in this view cannot load", cause);
+            backend_ = std::make_unique<NoBackend>();
+        }
         backend_->setHost(this);
         QWidget* page = backend_->widget();
         addSubview(this, page);
@@ -164,9 +170,17 @@
 // frame load (102, the other domain) does not. The delegate hears of all three.
 void WebView::failed(const WebError& error) {
     loading_ = false;
+    // The notice has one text for several codes, so the log carries the domain and the code. It is
+    // written before the delegate is told, since the delegate may start another load.
+    const char* domain = error.domain.c_str();
+    const auto code = static_cast<long long>(error.code);
     // A load the person or the screen stopped is no failure to tell.
-    if (error.domain == WebError::kNetworkDomain && error.code != WebError::kCancelled)
+    if (error.domain == WebError::kNetworkDomain && error.code != WebError::kCancelled) {
+        qWarning("WebView: page load failed (%s %lld)", domain, code);
         showFailure(error);
+    } else {
+        qDebug("WebView: page load ended without a notice (%s %lld)", domain, code);
+    }
     if (auto delegate = delegate_.lock()) delegate->didFailLoadWithError(*this, error);
 }
 
